The benchmark program can report success, or give no useful reason, when something has gone wrong. `decode` exits with 0 if a later member's header is rejected or the archive stops being readable after a good member, and it does not say so when the file is no gzip archive at all. `crc` answers "cannot read" whether seeking, memory or reading failed, and takes a ROUNDS that is not a number as 0. These cases should give a message naming the cause and a nonzero exit status, so that a timing is never taken from a run that did not do its work. Results of good runs stay as they are.

A benchmark's number is only worth something if the run did all the work it claims, so the exit status has to be right. In `decode`, the loop condition ends with `read_gzip_header() == 0`, and the value that ended the loop is thrown away. That function has two other results. 1 means that the next bytes are not the gzip magic or the archive has ended, and -1 means that a header was rejected and the reason reported. The return statement looks only at `members`, `result` and `trailer`, so it cannot tell these two apart.

Take an archive whose first member is good and whose second header has the reserved flag bit set. The first pass leaves `result` and `trailer` at 0 and `members` at 1, then `read_gzip_header` returns -1 and the loop ends. The summary says 1 member, decoder result 0 and trailer ok, and the function returns 0. If I keep the header's result in `header`, the same archive prints the same summary, then a line on stderr that the header of member 2 was rejected, and returns 1.

A read error has the same effect by another route. `archive_byte` gives `ARCHIVE_END` both at the end of the archive and after a read error, so a device that fails between two members probably looks like a clean end to the header reader. `archive_read_failed` exists to separate the two, and `decode` does not ask it. I call it once after the summary and let a failure count in the return value. Its message comes first in the chain, because a read error probably explains whatever header result follows from it.

The case of no member at all already returns 1, but the summary then reads 0 members, decoder result 0, trailer ok, which gives no hint of what is wrong. When `members` is 0 and neither a read error nor a rejected header explains it, the program now says that the file is not a gzip archive. An empty file gets this message too, which is accurate enough.

I deliberately leave a header result of 1 after at least one good member as a success. Padding or other bytes after the last member stop the loop today without making the run fail, and nothing in the timing is wrong in that case. Treating every nonzero header result as a failure would be shorter, but it would also turn every normal end of the archive into an error, since the end gives 1 as well. The comment at the top of the program should state this rule along with the exit statuses.

The summary on stdout keeps its exact wording, and the new messages go to stderr. A script may well pick the decoded size out of that line, so I would rather add to stderr than rework the format. For the same reason the decoder result stays a number there. The `malloc` for the staging buffer is also unchecked, so I add a message and a return of 1 before `handoff_begin`, at a point where no run has been started that would need ending.

In `crc`, neither `fseek` nor `ftell` is checked. For a pipe `ftell` returns -1, which becomes the largest `size_t` in the call to `malloc`; the allocation fails and the user reads "cannot read", with the real cause lost. With the new lines the first `fseek` fails, `size` is -1, and `perror` prints the system's own reason. Reading pipes in pieces would be another answer, but the size is taken up front for the buffer, and a regular file is what the benchmark wants.

The combined test after that mixes three causes, so I split it. A failed allocation names the number of bytes wanted, a stream error goes through `perror`, and a file that is shorter than its measured size reports how much arrived. All of them still return 1. An empty file still passes the length test, as 0 bytes are wanted and 0 arrive, provided that `malloc(0)` gives a non-null pointer, which the present test requires as well.

ROUNDS goes through `atol`, which returns 0 for "ten" and 1 for "1x". The first calls `crc` with 0 rounds, which probably still prints a line that looks like a result. `parse_rounds` uses `strtol`, requires that the whole text is consumed, checks `errno` for a number out of range, and returns 0 for anything not positive. `main` then prints what it was given and returns 2, the status already used for a wrong command line. "10" gives 10 as before, and leaving the argument out still means 1 round.

A test should pin down the exit status and the stderr text for an archive with a good member followed by a rejected header, for a file that is not gzip, and for ROUNDS of "ten", "0" and "1x". It should also check that a good member followed by zero bytes still returns 0, because that is the case a stricter rule would break. The read error is harder to provoke from outside, and probably needs a device or a handle made to fail.

@@ -10,8 +10,13 @@
 //   kevra2_bench crc FILE [ROUNDS]       CRC-32 of FILE in 32768-byte calls
 //                                        (as whole windows make them),
 //                                        timed inside; prints MB/s
+//
+// Exit status: 0 for success, 1 when reading or decoding failed, 2 for a
+// wrong command line. Bytes after the last member that do not start
+// another gzip header are ignored.
 #include <stdint.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +53,19 @@
         return 1;
     }
     staging_buffer = static_cast<uint8_t*>(malloc(STAGING_SIZE));
+    if (staging_buffer == nullptr) {
+        fprintf(stderr, "%s: no memory for the staging buffer\n", path);
+        return 1;
+    }
     staging_write_ptr = staging_buffer;
     handoff_begin(discard);
     set_output_sink(handoff_pass);
     set_buffer_source(handoff_buffer);
     int members = 0;
+    int header = 0;
     int result = 0;
     int trailer = 0;
-    while (result == 0 && trailer == 0 && read_gzip_header() == 0) {
+    while (result == 0 && trailer == 0 && (header = read_gzip_header()) == 0) {
         result = decompress_stream();
         flush_staging_buffer();
         handoff_drain();
@@ -65,7 +75,15 @@
     handoff_end();
     printf("decoded %llu bytes in %d member(s), decoder result %d, trailer %s\n",
            static_cast<unsigned long long>(bytes_discarded), members, result, trailer == 0 ? "ok" : "bad");
-    return members == 0 || result != 0 || trailer != 0;
+    const int read_failed = archive_read_failed();
+    if (read_failed != 0) {
+        fprintf(stderr, "%s: read error\n", path);
+    } else if (header < 0) {
+        fprintf(stderr, "%s: header of member %d rejected\n", path, members + 1);
+    } else if (members == 0) {
+        fprintf(stderr, "%s: not a gzip archive\n", path);
+    }
+    return members == 0 || header < 0 || result != 0 || trailer != 0 || read_failed != 0;
 }
 
 int crc(const char* path, long rounds)
@@ -75,12 +93,23 @@
         perror(path);
         return 1;
     }
-    fseek(file, 0, SEEK_END);
-    const long size = ftell(file);
-    fseek(file, 0, SEEK_SET);
+    const long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (size < 0 || fseek(file, 0, SEEK_SET) != 0) {
+        perror(path);
+        return 1;
+    }
     uint8_t* data = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
-    if (data == nullptr || fread(data, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
-        fprintf(stderr, "%s: cannot read\n", path);
+    if (data == nullptr) {
+        fprintf(stderr, "%s: no memory for %ld bytes\n", path, size);
+        return 1;
+    }
+    const size_t got = fread(data, 1, static_cast<size_t>(size), file);
+    if (ferror(file)) {
+        perror(path);
+        return 1;
+    }
+    if (got != static_cast<size_t>(size)) {
+        fprintf(stderr, "%s: ended after %llu of %ld bytes\n", path, static_cast<unsigned long long>(got), size);
         return 1;
     }
     fclose(file);
@@ -100,6 +129,15 @@
     return 0;
 }
 
+// ROUNDS as a whole decimal number of at least 1; 0 for anything else.
+long parse_rounds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +146,12 @@
         return decode(argv[2]);
     }
     if (argc >= 3 && strcmp(argv[1], "crc") == 0) {
-        return crc(argv[2], argc >= 4 ? atol(argv[3]) : 1);
+        const long rounds = argc >= 4 ? parse_rounds(argv[3]) : 1;
+        if (rounds == 0) {
+            fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        return crc(argv[2], rounds);
     }
     fprintf(stderr, "usage: kevra2_bench decode ARCHIVE.tar.gz | crc FILE [ROUNDS]\n");
     return 2;
